The point-cross tests leave several input limits unchecked. No test takes the four sides of the storage one at a time, with a cross that just fits and one that is a single pixel too far. Crosses as long as the image, or far longer, are untested, as are coordinates on either side of the rounding limit of a borderless image, and coordinates that would look valid if cut to 32 bits. Please cover these, along with negative infinity and the most negative point count and cross size. Mistakes here would write outside the pixels or mark the wrong one. Marking itself must not change.

Marking a point writes through row pointers, so the dangerous inputs are those where a cross only just fits or only just fails to fit. A wrong comparison there either writes one pixel past the storage or drops a cross that should be drawn. The tests already state the rules I need, but the example values mostly stay away from the points where a rule switches from one answer to the other.

The list in ArmsAreHalfTheSizeRoundedDown shows this well. Its positive sizes stop at 5, which sets 9 pixels in a 9 x 9 image, so the arms end well before the outermost pixels. Its negative sizes stop at -7. Nothing in that list makes a cross touch the edge of a borderless image, and nothing tries a size near the limits of an int.

I extend that list with 8 and 9. Both halve to arms of 4, which from the centre of a 9 x 9 image reach exactly the first and last row and column. The expected count is 9 + 9 - 1 = 17, because the centre belongs to both lines. If the bounds check were one pixel too strict, the cross would be refused and the call would no longer return 1. The smallest int joins the negative sizes with an expected count of 0, since its half is still negative and both arms are empty, just as for -7.

The other side of that limit needs a different expectation, because the call then returns 0 and logs a message, so I give it a test of its own. Size 10 has arms of 5, one pixel more than the image has beside its centre. INT32_MAX has arms of 1073741823. In both cases the storage must be unchanged and there must be exactly one message, which names column 4, row 4 and the arm length. Building the text from size / 2 keeps the two cases in one loop.

Rounding has its own limit. A coordinate becomes a pixel by adding 0.5 and truncating toward zero, and truncation is not symmetric around the first pixel. On a 4 x 4 image without a border, -1.49 becomes -0.99 and truncates to 0, so it is a valid mark in the first column. In contrast, -1.5 becomes -1.0, truncates to -1 and lies outside. At the far end, 3.49 becomes 3.99 and lands on pixel 3, while 3.5 becomes 4.0 and is outside.

This means that the first column and row accept a wider range of coordinates than the last ones. It may look surprising, but it follows from the rule that the rounding test states in its name. Somebody who replaced the truncation with a floor would send -1.49 to -1 and refuse the point. I want a borderless image for this, because a margin would accept column -1 and the difference would show only as a pixel in another place.

For the refused half of that test I change the colour from 9 to 5 before the second call. The image already holds four marks by then, and a wrongly accepted point could fall on one of them. With the same colour such a write would be invisible, whereas with another colour the comparison of the whole storage catches it.

The four sides of the storage deserve a test that judges each of them separately. I use the same 10 x 8 image with a border of 1 and arms of 2 as the existing test of crosses that leave the storage. Its columns run from -1 to 10 and its rows from -1 to 8, so the centre may lie in columns 1 to 8 and rows 1 to 6. For each side I mark the last centre that fits and then the next one. For example, (8, 4) reaches column 10 and is drawn, while (9, 4) needs column 11 and is refused.

Several sides could share a single call, but then one return value of 0 would cover all the refused points and a failure would not say which comparison is wrong. With a fresh image and a fresh log for each side, the side's name appears in the failure output. Comparing the whole storage after the refused call also shows that a refused cross is not drawn in part. That matters because most of its pixels would be inside, and clipping it would be a tempting but different behaviour.

The present points in HugeAndNonFiniteCoordinatesAreOutsideTheStorage are large, but they do not catch a conversion that keeps only the low 32 bits. The value 1e12 cut that way gives -727379968, which is still outside a 4-pixel-wide image with a border of 3. The test would therefore pass even with such a conversion. The value 4294967297.0 is 2^32 + 1, and its low 32 bits are 1, which is a valid column. With a cut to 32 bits the point would be drawn, the storage would differ and the message count would be one short.

I put that value in both coordinates, because the column and the row may well be checked by separate expressions. Negative infinity goes into both coordinates for the same reason, since the present list holds only the positive one. That makes ten refused points instead of six, and the expected number of messages rises with them. The six present points stay as they are.

The same test also ends with a short mixed call, in which (1, 2) stands between a NaN point and a 2^32 + 1 point. The call must return 0, yet pixel (1, 2) must hold 7. Column 1 of row 1, where the cut coordinate would land, must still be 0. This pins down that a non-finite coordinate neither ends the loop nor disturbs the point after it, which a call made up only of refused points cannot show.

The counts in NoPointsMarkNothingAndSucceed get the same treatment. Today a null call is made only with a count of 0, although the comment there promises success for any count of 0 or below. I add a null call with -1 and a call with INT32_MIN, which is the value most likely to go wrong if a count were negated or multiplied before being compared. The existing checks that the image is unchanged and the log is empty cover the second call as well.

I leave two neighbouring questions alone because the rules I can rely on do not settle them. One is a cross with empty arms centred outside the storage, and the other is an unsupported pixel type combined with a point that does not fit. Writing an expectation for either would be a guess about the order of the checks. The constants I need come from cstdint and the text conversion from string, both of which are already included, so the only other thing to adjust is the summary at the top, which should mention the sides and the limits.

@@ -1,5 +1,6 @@
 // Point crosses: rounding, arm lengths, the value written per pixel type, unsupported types, crosses in the
-// margin, crosses that would leave the storage, and the two settings with their configuration keys.
+// margin, crosses that would leave the storage on any side, the limits of counts, sizes and coordinates, and
+// the two settings with their configuration keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     EXPECT_EQ(1u, pxImageMarkPts(point, 0, image.get()));
     EXPECT_EQ(1u, pxImageMarkPts(point, -4, image.get()));
     EXPECT_EQ(1u, pxImageMarkPts(nullptr, 0, nullptr));
+    EXPECT_EQ(1u, pxImageMarkPts(nullptr, -1, nullptr));
+    EXPECT_EQ(1u, pxImageMarkPts(point, INT32_MIN, image.get()));
     EXPECT_EQ(before, image.storage());
     EXPECT_TRUE(log.records().empty());
 }
@@ -48,7 +51,10 @@
 
 TEST_F(MarkPts, ArmsAreHalfTheSizeRoundedDown) {
     // size -> pixels set: 0 and 1 the centre alone, 2 and 3 arms of one, -1 the centre, -2 nothing.
-    const int cases[][2] = {{0, 1}, {1, 1}, {2, 5}, {3, 5}, {5, 9}, {-1, 1}, {-2, 0}, {-7, 0}};
+    // 8 and 9 give arms of four, which end exactly on the outermost pixels of the 9 x 9 image; the
+    // smallest int still has a negative half and so sets nothing.
+    const int cases[][2] = {{0, 1},  {1, 1},  {2, 5},  {3, 5},  {5, 9},        {8, 17},
+                            {9, 17}, {-1, 1}, {-2, 0}, {-7, 0}, {INT32_MIN, 0}};
     for (const auto &c : cases) {
         pxImageMarkPtsSetParams(c[0], 1);
         Image image(UBYTE, 9, 9);
@@ -59,6 +65,25 @@
         for (uint8_t v : image.storage())
             set += v;
         EXPECT_EQ(c[1], set) << "size " << c[0];
+    }
+}
+
+TEST_F(MarkPts, ArmsLongerThanTheImageAreReportedAndNothingIsDrawn) {
+    // Size 10 gives arms of 5, one pixel more than the image has beside its centre; the largest int
+    // gives arms of 1073741823.
+    for (int32_t size : {10, INT32_MAX}) {
+        pxImageMarkPtsSetParams(size, 7);
+        Image image(UBYTE, 9, 9);
+        const std::vector<uint8_t> before = image.storage();
+        const double point[2] = {4.0, 4.0};
+        pxtest::LogCapture log;
+        EXPECT_EQ(0u, pxImageMarkPts(point, 1, image.get())) << "size " << size;
+        EXPECT_EQ(before, image.storage()) << "size " << size;
+        EXPECT_TRUE(log.has(5, 0xC43D0003u, "pxImageMarkPts",
+                            "Cross at column 4, row 4 with arms of " + std::to_string(size / 2) +
+                                " reaches outside the 9 x 9 image and its border of 0; skipped"))
+            << "size " << size;
+        EXPECT_EQ(1u, log.messages().size()) << "size " << size;
     }
 }
 
@@ -79,6 +104,30 @@
         set += v != 0;
     // Size 1 draws only the centre, so exactly four pixels are set.
     EXPECT_EQ(4, set);
+}
+
+TEST_F(MarkPts, TruncationGivesTheFirstPixelAWiderRangeThanTheLast) {
+    pxImageMarkPtsSetParams(1, 9);
+    // Without a border, only columns and rows 0..3 exist.
+    Image image(UBYTE, 4, 4);
+    // -1.49 + 0.5 = -0.99 truncates to 0, and 3.49 + 0.5 = 3.99 truncates to 3.
+    const double inside[] = {-1.49, 1.0, 2.0, -1.49, 3.49, 2.0, 1.0, 3.49};
+    pxtest::LogCapture log;
+    EXPECT_EQ(1u, pxImageMarkPts(inside, 4, image.get()));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(9, image.at<uint8_t>(1, 0));
+    EXPECT_EQ(9, image.at<uint8_t>(0, 2));
+    EXPECT_EQ(9, image.at<uint8_t>(2, 3));
+    EXPECT_EQ(9, image.at<uint8_t>(3, 1));
+
+    // -1.5 + 0.5 = -1 and 3.5 + 0.5 = 4 are the first pixels outside. Another colour shows a write
+    // that would fall on one of the marks above.
+    pxImageMarkPtsSetParams(1, 5);
+    const std::vector<uint8_t> before = image.storage();
+    const double outside[] = {-1.5, 1.0, 2.0, -1.5, 3.5, 2.0, 1.0, 3.5};
+    EXPECT_EQ(0u, pxImageMarkPts(outside, 4, image.get()));
+    EXPECT_EQ(before, image.storage());
+    EXPECT_EQ(4u, log.messages().size());
 }
 
 TEST_F(MarkPts, ColourIsWrittenByTheTypeTable) {
@@ -173,6 +222,40 @@
     }
 }
 
+TEST_F(MarkPts, EachSideOfTheStorageTakesTheLastFittingCrossAndRefusesTheNext) {
+    pxImageMarkPtsSetParams(5, 7); // arms of 2
+    // A 10 x 8 image with a border of 1 stores columns -1..10 and rows -1..8, so arms of 2 fit
+    // around centres in columns 1..8 and rows 1..6.
+    struct Side {
+        const char *name;
+        double fits[2];
+        double leaves[2];
+    };
+    const Side sides[] = {
+        {"left", {1.0, 4.0}, {0.0, 4.0}},
+        {"right", {8.0, 4.0}, {9.0, 4.0}},
+        {"top", {5.0, 1.0}, {5.0, 0.0}},
+        {"bottom", {5.0, 6.0}, {5.0, 7.0}},
+    };
+    for (const Side &side : sides) {
+        Image image(UBYTE, 10, 8, 1);
+        Image expected(UBYTE, 10, 8, 1);
+        marktest::referenceCross<uint8_t>(expected, side.fits[0], side.fits[1], 5, 7);
+        pxtest::LogCapture log;
+        EXPECT_EQ(1u, pxImageMarkPts(side.fits, 1, image.get())) << side.name;
+        EXPECT_EQ(expected.storage(), image.storage()) << side.name;
+        EXPECT_TRUE(log.records().empty()) << side.name;
+        // The refused cross is not drawn in part either, though most of its pixels are inside.
+        EXPECT_EQ(0u, pxImageMarkPts(side.leaves, 1, image.get())) << side.name;
+        EXPECT_EQ(expected.storage(), image.storage()) << side.name;
+        const std::string text = "Cross at column " + std::to_string(static_cast<int>(side.leaves[0])) +
+                                 ", row " + std::to_string(static_cast<int>(side.leaves[1])) +
+                                 " with arms of 2 reaches outside the 10 x 8 image and its border of 1; skipped";
+        EXPECT_TRUE(log.has(5, 0xC43D0003u, "pxImageMarkPts", text)) << side.name;
+        EXPECT_EQ(1u, log.messages().size()) << side.name;
+    }
+}
+
 TEST_F(MarkPts, CrossLeavingTheStorageIsReportedAndSkippedTheOthersDrawn) {
     pxImageMarkPtsSetParams(5, 7); // arms of 2
     Image image(UBYTE, 10, 8, 1);
@@ -205,12 +288,22 @@
     const std::vector<uint8_t> before = image.storage();
     // Each point has one coordinate that is huge, infinite, NaN or past the border of 3:
     // 2147483647 cannot fit a 4-pixel-wide image, and -7 lies four pixels beyond the margin.
-    const double points[] = {1e12, 1.0, 1.0, -1e300, NAN, 2.0, 2.0, INFINITY, 2147483647.0, 0.0, -7.0, 0.0};
-    pxtest::LogCapture log;
-    EXPECT_EQ(0u, pxImageMarkPts(points, 6, image.get()));
+    // 4294967297 is 2^32 + 1, which would pass for pixel 1 if it were cut to 32 bits.
+    const double points[] = {1e12,         1.0, 1.0,       -1e300, NAN,          2.0, 2.0, INFINITY,
+                             2147483647.0, 0.0, -7.0,      0.0,    4294967297.0, 1.0, 1.0, 4294967297.0,
+                             -INFINITY,    2.0, 2.0,       -INFINITY};
+    pxtest::LogCapture log;
+    EXPECT_EQ(0u, pxImageMarkPts(points, 10, image.get()));
     EXPECT_EQ(before, image.storage());
-    // Six messages, because each point is refused on its own.
-    EXPECT_EQ(6u, log.messages().size());
+    // Ten messages, because each point is refused on its own.
+    EXPECT_EQ(10u, log.messages().size());
+
+    // A point that fits is still drawn when it stands between two that are refused.
+    const double mixed[] = {NAN, 2.0, 1.0, 2.0, 4294967297.0, 1.0};
+    EXPECT_EQ(0u, pxImageMarkPts(mixed, 3, image.get()));
+    EXPECT_EQ(7.0f, image.at<float>(2, 1));
+    EXPECT_EQ(0.0f, image.at<float>(1, 1)); // where 2^32 + 1 cut to 32 bits would land
+    EXPECT_EQ(12u, log.messages().size());
 }
 
 TEST_F(MarkPts, MissingPointsOrImageAreInvalidArguments) {
